The spare-parts tab benchmarks compare a register of 200,000 parts with one of 2,000, but nothing shows what SQLite alone needs for the same 50 parts. The supplier search has such a baseline; the tab needs one too, on both registers, so that our own share of its time can be judged.

The row counts are also only reported. A run that reads the wrong number of suppliers or parts, or whose bare read breaks off halfway, still yields a plausible timing. Such a run should stop the program with a message. Existing benchmark names should stay as they are.

The supplier search is measured twice: once through suppliersearch::search, and once with a statement that is stepped through with sqlite3 alone. The second figure makes the first one readable, because it says how much of the time SQLite needs in any case. The spare-parts tab has no such partner. readParts times spareparts::ofComponent on a large and on a small register, so it answers whether the time grows with the table. It does not answer how much of the time is ours.

That matters when both tab figures move together. If the large and the small register slow down by the same amount, the comparison between them still looks healthy, and nobody can tell from the output whether the query or the conversion into SparePart values became more expensive. A bare read of the same 50 parts on the same two files separates the two.

The second weakness is about trust in the figures. The supplier benchmarks put the last count into the hits counter, and readParts puts its count into parts, with a comment saying that it should be 50 in both registers. No line compares either number with anything. A query that finds too little is faster than a correct one, so this kind of mistake looks like an improvement.

The bare search has a sharper form of the same problem. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE is the proper end, but an error such as SQLITE_BUSY or SQLITE_CORRUPT ends the loop in the same way. The benchmark then reports a short read as a complete one.

Take the text "supplier 12". It becomes the pattern "%supplier 12%" and matches supplier 12, suppliers 120 to 129 and suppliers 1200 to 1299, which makes 111 rows. Suppose a step fails after 39 rows. Under the present lines hits is 39, the counter shows 39, and the timing is printed as usual. With the new lines the step result is not SQLITE_DONE, so the run ends in qFatal with SQLite's own message. If a read ends properly but returns 39 rows, checkRows stops it with "read 39 rows instead of 111".

For the tab, the component is "999" and the expected count is 50. Today a register that gave only 49 parts would print parts as 49 next to a slightly better time. With the check, both the read through ofComponent and the bare read stop with "read 49 rows instead of 50". A correct run prints the same counters as before, 111 for the search and 50 for the tab.

The simplest way to get the bare tab read would be to copy the body of BM_SupplierSearchBareSqlite and change the SQL. I decide against it, because opening, preparing, resetting, binding, stepping, finalising and closing would then exist twice, and the missing check on the step result would have to be repaired in both. The two baselines also have to do the same work per row to be comparable, and one shared loop ensures that.

So I move that work into a small class, BareStatement, which owns the second connection and its one prepared statement. The constructor opens the register's file read-only and prepares the text, and the destructor finalises the statement before it closes the connection, which is the order the present function follows. Its run method does one complete read and returns the number of rows. Copying is disabled, since two owners would finalise the same statement twice.

I want the existing search baseline to keep measuring the same thing. The statement is still prepared once outside the timed loop, and each iteration still resets, rebinds and steps. Columns 1 to 6 are still fetched as text and the ID in column 0 is still skipped. The upper bound now comes from sqlite3_column_count, which gives 7 for this statement, so it is the same range. The only additional work is one call for the column count per iteration and one comparison after the last step, which is negligible beside a scan over 10,000 names.

SQLITE_STATIC needs some care once the binding sits in a method. SQLite keeps the pointer and does not copy the bytes, so the QByteArray has to live until the read is over. run reads all rows before it returns, and the next call resets the statement and binds again before it steps. Both callers also hold their value in a local that outlives the loop. The binding's return code is still not examined, but a parameter that failed to bind is NULL, matches nothing, and is caught by the row count.

For the tab's statement I use the columns that makeRegister writes into ResDeler: UnderCompN, Navn, SerieNr, Type, Fabrikat, KFSikkerhet and Leverandoer. I put rowid in front as the column that is not fetched and order by it, which matches the stored order that ofComponent promises. SparePartEntry also has divInfo, which the register never fills. I leave it out of the bare query, and the comment says which columns are read so that nobody takes the two reads for identical. The exact SQL of ofComponent probably selects that column too, but an empty value costs very little.

The expected numbers should not be scattered literals. The 50 appears in the fill loop and would now appear in two checks, so it becomes kBenchParts, which the loop uses as well. A change to the number of bench parts then moves the register and the checks together. The 111 becomes kSearchHits beside the search text, where the comment already derives it. It belongs to that text and to 10,000 suppliers, so anyone who changes the text has to change the number next to it.

checkRows is called after the timed loop, so it adds nothing to the figures. The price is that only the last iteration's count is compared, as only that one is kept today. I accept this because the registers are not written to between iterations, and a failed step in the bare read is caught in any iteration. I use qFatal and not a skipped benchmark, because these functions already treat a failed search or read that way.

The four existing registrations keep their names, so that older figures can still be matched by name. The two new ones, BM_SparePartsTab_200000PartsBareSqlite and BM_SparePartsTab_2000PartsBareSqlite, follow the same pattern and the same unit. There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down: 111 suppliers in both searches and 50 parts in all four tab runs. Lowering kSearchHits by one for a trial run should stop the program at the first search, which is a quick way to see that the check works.

@@ -1,6 +1,7 @@
-// The supplier search over 10,000 suppliers against the same LIKE query run bare through
-// SQLite's own interface, and the spare parts of a component with 50 parts on a register
-// of 200,000 parts against one a hundredth the size.
+// The supplier search over 10,000 suppliers, and the spare parts of a component with 50 parts
+// on a register of 200,000 parts against one a hundredth the size. Each is also run bare
+// through SQLite's own interface, to show how much of the time is SQLite's. A benchmark that
+// ends with another number of rows than the register holds for it stops the program.
 #include "data/Sql.h"
 #include "data/TDataForm.h"
 #include "spares/SparePartStore.h"
@@ -16,8 +17,10 @@
 
 // The component the tab benchmark reads: 50 parts of its own, the same in both registers.
 const QString kBenchComponent = QStringLiteral("999");
+constexpr int kBenchParts = 50;
 // "Supplier 12", "Supplier 120".."Supplier 129", "Supplier 1200".."Supplier 1299": 111 hits.
 const QString kSearchText = QStringLiteral("supplier 12");
+constexpr int kSearchHits = 111;
 
 // The database path is kept in one place because both TDataForm and the bare SQLite connection
 // open the same file.
@@ -26,6 +29,56 @@
     TDataForm data;
     QString path() const { return dir.filePath(QStringLiteral("Quorvel.db")); }
 };
+
+// One statement with one parameter on a second, read-only connection, opened beside Qt's so
+// that nothing goes through Qt SQL. Prepared once, then run as often as wanted.
+class BareStatement {
+public:
+    BareStatement(const Register& reg, const char* text) {
+        if (sqlite3_open_v2(reg.path().toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY,
+                            nullptr) != SQLITE_OK)
+            qFatal("cannot open");
+        if (sqlite3_prepare_v2(m_db, text, -1, &m_statement, nullptr) != SQLITE_OK)
+            qFatal("cannot prepare: %s", sqlite3_errmsg(m_db));
+    }
+    ~BareStatement() {
+        // The statement is finalised before the connection closes.
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // Reads every row for `value` and returns their number. SQLITE_STATIC is valid because the
+    // rows are read before the call returns and the next call binds again.
+    qsizetype run(const QByteArray& value) {
+        sqlite3_reset(m_statement);
+        sqlite3_bind_text(m_statement, 1, value.constData(), int(value.size()), SQLITE_STATIC);
+        const int columns = sqlite3_column_count(m_statement);
+        qsizetype rows = 0;
+        int step = sqlite3_step(m_statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(m_statement)) {
+            // The ID in column 0 is skipped; DoNotOptimize keeps the other fetches from being
+            // optimised away.
+            for (int column = 1; column < columns; ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text(m_statement, column));
+            ++rows;
+        }
+        if (step != SQLITE_DONE)
+            qFatal("cannot read: %s", sqlite3_errmsg(m_db));
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// The time of a read that found the wrong rows says nothing, so it is not reported.
+void checkRows(qsizetype found, qsizetype expected) {
+    if (found != expected)
+        qFatal("read %lld rows instead of %lld", qlonglong(found), qlonglong(expected));
+}
 
 // `components` component numbers with `parts` spare parts spread over them, `suppliers`
 // suppliers, and the bench component's 50 parts. The same sizes give the same rows.
@@ -53,9 +106,9 @@
         part.prepare(QStringLiteral("INSERT INTO ResDeler (UnderCompN, Navn, SerieNr, Type,"
                                     " Fabrikat, KFSikkerhet, Leverandoer) VALUES (?, ?, ?, 'Std',"
                                     " 'Maker', 0, 'Supplier 1 AS')"));
-        // The last 50 rows (i >= parts) all go to kBenchComponent, so it has 50 parts in every
-        // register, whatever the size.
-        for (int i = 0; i < parts + 50; ++i) {
+        // The last kBenchParts rows (i >= parts) all go to kBenchComponent, so it has the same
+        // number of parts in every register, whatever the size.
+        for (int i = 0; i < parts + kBenchParts; ++i) {
             part.addBindValue(
                 i >= parts
                     ? kBenchComponent
@@ -103,6 +156,7 @@
             qFatal("search failed");
         hits = found->size();
     }
+    checkRows(hits, kSearchHits);
     state.counters["hits"] = double(hits);
 }
 
@@ -110,44 +164,19 @@
 // prepared once and stepped through with sqlite3 alone.
 void BM_SupplierSearchBareSqlite(benchmark::State& state) {
     Register& reg = supplierRegister();
-    sqlite3* db = nullptr;
-    // A second read-only connection is opened beside Qt's, so the bare statement does not go
-    // through Qt SQL.
-    if (sqlite3_open_v2(reg.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        qFatal("cannot open");
-    sqlite3_stmt* statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(
-        db,
-        "SELECT ID, NAVN, ADRESSE, TELEFON, FAX, E_POST, OTHERINF FROM Leverandoer"
-        " WHERE NAVN LIKE ? ORDER BY ID",
-        -1, &statement, nullptr);
-    if (prepared != SQLITE_OK)
-        qFatal("cannot prepare: %s", sqlite3_errmsg(db));
+    BareStatement select(
+        reg, "SELECT ID, NAVN, ADRESSE, TELEFON, FAX, E_POST, OTHERINF FROM Leverandoer"
+             " WHERE NAVN LIKE ? ORDER BY ID");
     // Wrapping the text in % makes LIKE match it anywhere in NAVN.
     const QByteArray pattern = ('%' + kSearchText + '%').toUtf8();
-    int hits = 0;
-    for (auto _ : state) {
-        // The statement is reset and rebound each iteration. SQLITE_STATIC is valid because
-        // pattern outlives the loop.
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-        hits = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Columns 1 through 6 are fetched and the ID in column 0 is skipped; DoNotOptimize
-            // keeps the fetches from being optimised away.
-            for (int column = 1; column < 7; ++column)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
-            ++hits;
-        }
-    }
-    state.counters["hits"] = hits;
-    // The statement is finalised before the connection closes.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-}
-
-// Only the last iteration's part count is kept, and it should be 50 in both registers.
+    qsizetype hits = 0;
+    for (auto _ : state)
+        hits = select.run(pattern);
+    checkRows(hits, kSearchHits);
+    state.counters["hits"] = double(hits);
+}
+
+// Only the last iteration's part count is kept, and it must be kBenchParts in both registers.
 void readParts(benchmark::State& state, Register& reg) {
     qsizetype parts = 0;
     for (auto _ : state) {
@@ -157,6 +186,20 @@
             qFatal("read failed");
         parts = found->size();
     }
+    checkRows(parts, kBenchParts);
+    state.counters["parts"] = double(parts);
+}
+
+// The same parts in the same order with sqlite3 alone: the columns that makeRegister fills.
+void readPartsBareSqlite(benchmark::State& state, const Register& reg) {
+    BareStatement select(reg, "SELECT rowid, UnderCompN, Navn, SerieNr, Type, Fabrikat,"
+                              " KFSikkerhet, Leverandoer FROM ResDeler"
+                              " WHERE UnderCompN = ? ORDER BY rowid");
+    const QByteArray number = kBenchComponent.toUtf8();
+    qsizetype parts = 0;
+    for (auto _ : state)
+        parts = select.run(number);
+    checkRows(parts, kBenchParts);
     state.counters["parts"] = double(parts);
 }
 
@@ -166,6 +209,14 @@
 
 void BM_SparePartsTab_2000Parts(benchmark::State& state) {
     readParts(state, smallPartsRegister());
+}
+
+void BM_SparePartsTab_200000PartsBareSqlite(benchmark::State& state) {
+    readPartsBareSqlite(state, largePartsRegister());
+}
+
+void BM_SparePartsTab_2000PartsBareSqlite(benchmark::State& state) {
+    readPartsBareSqlite(state, smallPartsRegister());
 }
 
 } // namespace
@@ -176,3 +227,5 @@
 BENCHMARK(BM_SupplierSearchBareSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SparePartsTab_200000Parts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SparePartsTab_2000Parts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparePartsTab_200000PartsBareSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparePartsTab_2000PartsBareSqlite)->Unit(benchmark::kMicrosecond);
